Several rows of the situations table in RunChecksTest put more than one bad entry into the job but compare only the kinds of the findings. A check that noticed just one of two padded keywords, three broken URLs or two server pages would still pass. For these rows, and for blank keywords, the test should also confirm which entries the finding names and how many it counts. Please also cover bad entries standing between good ones for files, URLs and keywords, and a single URL or keyword that is bad in more than one way.

The table compares Kinds(findings) with the expected kinds, and a RunFinding of one kind stands for all the entries that caused it. That is enough for a row with one bad entry. It is weak for a row with several, because the first entry that is noticed produces the kind and the others can be missed silently. The rows for a quote and an angle bracket, for blanks around keywords, for an ASP and a JSP page, and for a NUL byte next to UTF-16 all have this shape.

The keyword row shows it best. Its list is "cat " and "\tdog", so one keyword ends with a blank and the other begins with a tab. Suppose the check looked only at the last character of a keyword. It would report "cat " and miss "\tdog", yet the kinds would still be a single kBadKeywords and the row would pass. If the row also expects the entries "cat " and "\tdog" with a count of 2, that faulty check gives one entry and a count of 1, and the row fails twice.

The URL row has the same hole with three addresses: one with a double quote, one with angle brackets and one with an apostrophe. Any one of them is enough for kBadUrls. A check that forgot the apostrophe would go unnoticed under the present comparison. Once the row expects all three addresses, forgetting one leaves two names against three.

I could split these rows so that each has a single bad entry. That would show that each entry is noticed, but it would lose the other property the rows have, namely that several causes still give one finding. Comparing the whole message is another possibility, but it would tie every row to the wording, which is a separate concern. RunFinding already carries the entries and a count as data, so comparing those is the most direct way and leaves the kinds comparison as it is.

The table therefore gets an optional last field for the entries that must be named. It has an empty default, so rows that do not need it stay as they are. An empty list means that the row makes no claim about names; it does not mean that the finding must name nothing. I say in the comment on the field that it is left out where the kind is enough.

The entries are not always in the same member. According to RunFinding, kBadKeywords puts them in keywords, while kNotText, kServerPages and kBadUrls put them in names. The loop has to choose by kind, and a conditional on kBadKeywords covers the rows that use the field. The count is documented as the number of files, URLs or keywords for these kinds, and my rows contain no repeated entry, so it should equal the number of expected names.

The row with "cat" and a lone " " gives two findings, kBadKeywords and then kMarkupKeywords. I compare only the first finding, which is the one about the blank keyword. The findings come in the order of Kind, so that position is dependable. The loop also has to avoid calling front() on an empty result. In that case the kinds comparison has already failed, so skipping the names hides nothing and the remaining rows still run.

The opposite mistake matters too: naming an entry that is fine. I want rows where good entries surround the bad ones. For files, b.html stands between a page with a NUL byte and a PNG image, and only c.htm and c.png may be named. For server pages, order.PHP and c.aspx are mixed with a.htm and b.html, which also shows that the capitals in the name are kept. For URLs, a javascript: and a file: address alternate with two that work. For keywords, "raised beds" and an empty line precede "dog ", and "dog " alone is expected.

An entry can also be bad in more than one way. The address http://a/<my "page"> has angle brackets, a blank and quotes, and " cat " has a blank at each end. The kind would be right even if the check added the entry once per reason. With names compared, the first must give exactly one URL and the second exactly one keyword, each with a count of 1. I put a sound entry after the bad one in both lists, so that naming the whole list would fail as well.

The new rows must not trigger unrelated findings. The keywords "cat" and "dog" do not occur in the new addresses, and none of the new keyword lists has a later entry that is part of the link markup. The new file rows reuse the names c.htm, c.png, order.PHP and c.aspx, which the table probably already clears after each row; I have to confirm that the cleanup covers all four. The program itself needs no change, since the expectations follow from what RunFinding documents about its entries and counts.

@@ -74,6 +74,10 @@
     const char* situation;
     std::function<void(ConversionJob&)> change;
     std::vector<Kind> expected;
+    // The entries that the first finding must name, in list order and without any others; its count
+    // has to agree. The kind alone does not show that each of several bad entries was noticed. Left
+    // out where the kind says enough.
+    std::vector<std::string> named = {};
   } cases[] = {
       {"an ordinary run", [](ConversionJob&) {}, {}},
       {"no file matches", [](ConversionJob& j) { j.fileNames.clear(); }, {Kind::kNoFiles}},
@@ -132,7 +136,16 @@
          WriteFile(temp / "src/c.htm", "<p>a\0b</p>"s), WriteFile(temp / "src/d.htm", "\xff\xfe<\0p\0>\0"s);
          j.fileNames.push_back("c.htm"), j.fileNames.push_back("d.htm");
        },
-       {Kind::kNotText}},
+       {Kind::kNotText},
+       {"c.htm", "d.htm"}},
+      {"a page of text between two files that are not",
+       [this](ConversionJob& j) {
+         // Only the outer two may be named; b.html is an ordinary page and is not skipped.
+         WriteFile(temp / "src/c.htm", "<p>a\0b</p>"s), WriteFile(temp / "src/c.png", "\x89PNG\r\n\x1a\n\0\0"s);
+         j.fileNames = {"c.htm", "b.html", "c.png"};
+       },
+       {Kind::kNotText},
+       {"c.htm", "c.png"}},
       {"an image's output would not replace anything",
        [this](ConversionJob& j) {
          // These bytes hold no NUL, so the image has to be recognised by something else. A skipped
@@ -153,7 +166,16 @@
          WriteFile(temp / "src/c.aspx", "x"), WriteFile(temp / "src/d.jsp", "x");
          j.fileNames.push_back("c.aspx"), j.fileNames.push_back("d.jsp");
        },
-       {Kind::kServerPages}},
+       {Kind::kServerPages},
+       {"c.aspx", "d.jsp"}},
+      {"server pages among ordinary ones",
+       [this](ConversionJob& j) {
+         // The name is given as the list has it, capitals included.
+         WriteFile(temp / "src/order.PHP", "<?php ?>"), WriteFile(temp / "src/c.aspx", "x");
+         j.fileNames = {"a.htm", "order.PHP", "b.html", "c.aspx"};
+       },
+       {Kind::kServerPages},
+       {"order.PHP", "c.aspx"}},
       {"a PHP page keeps its name",
        [this](ConversionJob& j) {
          // The finding is about the renaming and not about the PHP code: with the option off the
@@ -175,7 +197,14 @@
       // URLs that do not work as addresses; one finding for all of them.
       {"a blank", [](ConversionJob& j) { j.urls = {"https://example.org/my page.html"}; }, {Kind::kBadUrls}},
       {"a quote and an angle bracket",
-       [](ConversionJob& j) { j.urls = {"http://a/\"x", "http://a/<b>", "http://b/it's"}; }, {Kind::kBadUrls}},
+       [](ConversionJob& j) { j.urls = {"http://a/\"x", "http://a/<b>", "http://b/it's"}; }, {Kind::kBadUrls},
+       {"http://a/\"x", "http://a/<b>", "http://b/it's"}},
+      {"one address with several bad characters, named once",
+       [](ConversionJob& j) { j.urls = {"http://a/<my \"page\">", "page.html"}; }, {Kind::kBadUrls},
+       {"http://a/<my \"page\">"}},
+      {"two schemes that do not work among addresses that do",
+       [](ConversionJob& j) { j.urls = {"http://a/", "javascript:alert(1)", "page.html", "file:///etc/passwd"}; },
+       {Kind::kBadUrls}, {"javascript:alert(1)", "file:///etc/passwd"}},
       {"a javascript: address", [](ConversionJob& j) { j.urls = {"JavaScript:alert(1)"}; }, {Kind::kBadUrls}},
       {"a file: address", [](ConversionJob& j) { j.urls = {"file:///etc/passwd"}; }, {Kind::kBadUrls}},
       {"an empty URL line", [](ConversionJob& j) { j.urls = {"http://a/", ""}; }, {Kind::kBadUrls}},
@@ -193,11 +222,15 @@
       {"taking links out looks at no list",
        [](ConversionJob& j) { j.urls = {"a b"}, j.keywords = {"x", " ", "y "}, j.options.mode = LinkingMode::kUnlink; }, {}},
       // Keywords with blanks; one finding for all of them.
-      {"a keyword of only blanks", [](ConversionJob& j) { j.keywords = {"  ", "cat"}; }, {Kind::kBadKeywords}},
+      {"a keyword of only blanks", [](ConversionJob& j) { j.keywords = {"  ", "cat"}; }, {Kind::kBadKeywords}, {"  "}},
       {"a blank after a keyword, another before one",
-       [](ConversionJob& j) { j.keywords = {"cat ", "\tdog"}; }, {Kind::kBadKeywords}},
+       [](ConversionJob& j) { j.keywords = {"cat ", "\tdog"}; }, {Kind::kBadKeywords}, {"cat ", "\tdog"}},
+      {"blanks at both ends of one keyword, named once",
+       [](ConversionJob& j) { j.keywords = {" cat ", "dog"}; }, {Kind::kBadKeywords}, {" cat "}},
+      {"a blank after a keyword, below lines that are fine",
+       [](ConversionJob& j) { j.keywords = {"raised beds", "", "dog ", "cat"}; }, {Kind::kBadKeywords}, {"dog "}},
       {"a blank keyword, also found in the markup",
-       [](ConversionJob& j) { j.keywords = {"cat", " "}; }, {Kind::kBadKeywords, Kind::kMarkupKeywords}},
+       [](ConversionJob& j) { j.keywords = {"cat", " "}; }, {Kind::kBadKeywords, Kind::kMarkupKeywords}, {" "}},
       {"blanks inside a keyword and an empty line",
        [](ConversionJob& j) { j.keywords = {"raised beds", "", "cat"}; }, {}},
       // Lists that are not UTF-8: a mistake in clean mode, which reads pages as UTF-8.
@@ -234,6 +267,14 @@
     c.change(changed);
     const std::vector<RunFinding> findings = CheckBeforeRun(changed, "*.htm;*.html");
     EXPECT_EQ(Kinds(findings), c.expected) << c.situation;
+    // Without any finding the comparison above has failed already.
+    if (!c.named.empty() && !findings.empty()) {
+      // kBadKeywords carries its entries in keywords; the other kinds that these rows name entries
+      // for carry them in names.
+      const RunFinding& first = findings.front();
+      EXPECT_EQ(first.kind == Kind::kBadKeywords ? first.keywords : first.names, c.named) << c.situation;
+      EXPECT_EQ(first.count, c.named.size()) << c.situation;
+    }
     // The folder findings alone are what CheckFolders gives, and only they stop a run.
     std::vector<Kind> folderKinds;
     for (const RunFinding& finding : findings) {
